An order that arrives a rounding step away from a whole number gets a crossover that does not sum flat. At 3.9999999999999996 the design is taken as even but built from the wrong prototype, and low plus high cancels at the crossover frequency. Just above 6 the prototype is right but the high band keeps the wrong polarity. Orders that are whole to within rounding should get exactly the sections and polarity of that whole number, with the order interpreted in one place. Exactly whole orders and truly fractional orders must keep their present coefficients and polarity.

The crossover design makes several decisions from one floating-point `order`: the polarity of the high band, whether the prototype runs once or twice, its degree, and how many sections are written. They are made separately, and they do not share one idea of what a whole order is. That is harmless for an exact 4.0, but not for a value that was computed and landed next to it.

The parity test is tolerant. `remChecked (order, 2.0)` returns zero when the quotient is whole to within one rounding unit. The polarity test compares exactly, with `order == 2.0 || order == 6.0`. The prototype order comes from `static_cast<int> (k)`, which truncates. So an order slightly off a whole number can be even for the first decision, not that number for the second, and one degree too low for the third.

Take 3.9999999999999996, the double just below 4. Its quotient by 2 is 1.9999999999999998, which is inside the tolerance, so `isEven` is true. `k` is then 1.9999999999999998, `wholeK` is 1 and `m` is 2. Each band becomes a first-order section run twice, which is the pair for order 2. The polarity stays 1.0, because the order is not equal to 2.0. The two bands sum to (s^2 + Wc^2) / (s + Wc)^2, which is zero at the crossover frequency. An exact 4.0 gives `m` of 4 and a correct pair.

The upper side fails differently. For 6.000000000000001, `k` is 3.0000000000000004 and `wholeK` is 3, so the sections are those of order 6. The exact comparison with 6.0 fails, so the polarity remains 1.0 and the bands cancel at the crossover frequency again. With the new rule the order counts as 6, the degree is 3, the prototype runs twice and the polarity is -1.0.

Odd orders have the same weakness through truncation alone. At 2.9999999999999996 the parity test correctly says not even, but `wholeK` is 2, so a single second-order pair is designed in place of the third-order one. Fixing only the even case would leave this one behind, so the whole-number test has to look at the order itself and not at half of it.

The remedy is to settle the order once. `prototypeForOrder` limits it, asks `remChecked (limited, 1.0)` whether it is whole to within rounding, and rounds it only in that case. From there everything is integer work: an even whole order gives half that number as the degree and runs twice, and any other order gives its whole part as the degree and runs once. The parity and the degree can no longer disagree, because both come from the same integer.

I prefer this to loosening the polarity comparison. A tolerance there would repair 6.000000000000001, but 3.9999999999999996 would still be truncated to the wrong degree. Always rounding to the nearest integer is not acceptable either, because 2.5 would change its design. The tolerance of `remChecked` already exists for computed values that miss a whole number, and it covers the doubles directly on either side of each whole order from 1 to 8, so I do not need a new threshold.

The polarity can then follow from the prototype and not from a list of orders. On the frequency axis a Butterworth high-pass of degree n leads its low-pass by n quarter turns. Run twice, it leads by n half turns, so the bands are opposed exactly when n is odd. For whole even orders this selects degrees 1 and 3, which are orders 2 and 6, so the present values are reproduced. A prototype that runs once keeps 1.0, as it does now.

The section count becomes simpler too. At present it is the smaller of `ceil (k / 2.0)` and `low.numSections`. The prototype has a degree equal to the whole part of `k`, or 1 when that is zero, and it has half that many sections, rounded up. The ceiling taken from `k` itself can never be less than this, so the minimum always selects `low.numSections`. Writing every section the design returns therefore gives the same slots, and the comment about a fractional order asking for more sections is no longer needed.

Fractional orders away from a whole number deserve a check. For 2.5 the present lines give `isEven` false, `wholeK` 2 and `m` 4, so there is one second-order section per band, run once, with polarity 1.0. Under the new rule 2.5 is not whole, its whole part is 2, and it must not run twice even though 2 is even. That is why the parity test is guarded by `isWhole`. The result is again degree 2, run once, with polarity 1.0. Whether fractional orders should behave differently is a separate question.

The Butterworth design has a small version of the same confusion. Its `n` is already an integer, yet it is converted to a double, passed to `remChecked`, and the remainder is cast back to count the second-order sections. `n % 2` and `n / 2` say the same thing directly and give identical values for every `n`. The coefficient arithmetic around them stays as it is, so there is no rounding difference in the sections. The tolerant remainder is then used only where a computed value really arrives.

Copying a band into its slots is the same job for low and high, so `writeCascade` does it for one band at a time. It writes the sections from slot 0, and repeats them from slot 2 when the prototype runs twice. A prototype that runs twice has a degree of at most 4, hence at most two sections, so the second run ends at the last slot. The slots it does not touch hold the identity section assigned at the start of the design.

The limits around this do not move. A non-finite order, or one at or below zero, still returns before any prototype is chosen, with both bands at identity and polarity 1.0. An order below 1 is still limited to 1, and one above 8 to 8. The signature is unchanged, so the stages and filters that call `designCrossoverSections` need no change. They only see different sections or polarity for orders a rounding step off a whole number.

A test should compare each whole order from 1 to 8 with its two neighbours from `std::nextafter`, and expect identical coefficients and polarity; the neighbours outside that range are simply limited. It should also check that low plus polarity times high has unit magnitude at the crossover frequency for 3.9999999999999996 and 6.000000000000001, since that is the audible consequence. A case at 2.5 should pin the degree-2 single run, so that the rounding never spreads to truly fractional orders.

@@ -18,18 +18,61 @@
 
     constexpr double lowestOrder = 1.0;
     constexpr double highestOrder = 8.0;
+
+    // The Butterworth prototype behind a crossover order: its degree, and whether each band runs it
+    // twice (a Linkwitz-Riley pair) or once.
+    struct Prototype
+    {
+        int degree = 1;
+        bool runTwice = false;
+    };
+
+    // Takes a finite order above 0. Above highestOrder the sections would not fit the four slots.
+    Prototype prototypeForOrder (double order) noexcept
+    {
+        const auto limited = limitTo (order, lowestOrder, highestOrder);
+
+        // A computed order can miss its whole number by a rounding unit. It counts as that number for
+        // the degree and the parity alike, so that the two always belong to the same order.
+        const auto isWhole = remChecked (limited, 1.0) == 0.0;
+        const auto whole = static_cast<int> (isWhole ? std::round (limited) : limited);
+
+        if (isWhole && whole % 2 == 0)
+            return { whole / 2, true };
+
+        // Odd orders, and fractional ones truncated to their whole part.
+        return { whole, false };
+    }
+
+    // Writes one band from slot 0 and, when it runs twice, again from slot 2. Other slots are kept.
+    void writeCascade (const ButterworthSections& band, bool runTwice,
+                       CascadeCoefficients& numerators, CascadeCoefficients& denominators) noexcept
+    {
+        for (int s = 0; s < band.numSections; ++s)
+        {
+            const auto& den = band.denominators[(size_t) s];
+            numerators[(size_t) s] = band.numerators[(size_t) s];
+            denominators[(size_t) s] = { 1.0, den[0], den[1] };
+
+            if (runTwice)
+            {
+                numerators[(size_t) (2 + s)] = numerators[(size_t) s];
+                denominators[(size_t) (2 + s)] = denominators[(size_t) s];
+            }
+        }
+    }
 } // namespace
 
 ButterworthSections designButterworthHighPass (int m, double w) noexcept
 {
     const auto n = std::min (std::max (m, shortestPrototype), longestPrototype) / 2;
     const auto wc = std::tan (w * pi / 2.0);
-    const auto r = remChecked (static_cast<double> (n), 2.0);
+    const auto isOdd = n % 2 != 0;
 
     ButterworthSections result;
     auto& count = result.numSections;
 
-    if (r != 0.0)
+    if (isOdd)
     {
         // s / (s + Wc)
         const double A0 = wc, A1 = 1.0;
@@ -40,7 +83,7 @@
         ++count;
     }
 
-    const auto numSecondOrder = (n - static_cast<int> (r)) / 2;
+    const auto numSecondOrder = n / 2;
 
     for (int k = 1; k <= numSecondOrder; ++k)
     {
@@ -84,45 +127,23 @@
     result.polarity = 1.0;
 
     // An order of 0 or below, or a non-finite one, has no prototype: both bands pass the signal
-    // unchanged. Above 8 the sections would not fit the four slots.
+    // unchanged.
     if (! std::isfinite (order) || order <= 0.0)
         return;
 
-    order = limitTo (order, lowestOrder, highestOrder);
+    const auto prototype = prototypeForOrder (order);
 
-    // Linkwitz-Riley pairs of these orders only sum to an all-pass when the bands are subtracted.
-    if (order == 2.0 || order == 6.0)
+    // The high band leads the low band by a quarter turn per degree and run. An odd degree run twice
+    // leaves them opposed, so the pair only sums to an all-pass when the bands are subtracted.
+    if (prototype.runTwice && prototype.degree % 2 != 0)
         result.polarity = -1.0;
 
-    const auto isEven = remChecked (order, 2.0) == 0.0;
-    const auto k = isEven ? order / 2.0 : order;
-
-    const auto wholeK = static_cast<int> (k);
-    const auto m = (wholeK >= 1 && wholeK <= 7) ? 2 * wholeK : 2;
+    const auto m = 2 * prototype.degree;
 
     const auto low = designButterworthLowPass (m, wn);
     const auto high = designButterworthHighPass (m, wn);
 
-    // A fractional order asks for more sections than its truncated prototype has; the ones it has
-    // are used and the rest stay identity.
-    const auto numSections = std::min (static_cast<int> (std::ceil (k / 2.0)), low.numSections);
-
-    const auto writeSection = [&] (int slot, int s)
-    {
-        const auto& lowDen = low.denominators[(size_t) s];
-        const auto& highDen = high.denominators[(size_t) s];
-        result.lowNumerators[(size_t) slot] = low.numerators[(size_t) s];
-        result.lowDenominators[(size_t) slot] = { 1.0, lowDen[0], lowDen[1] };
-        result.highNumerators[(size_t) slot] = high.numerators[(size_t) s];
-        result.highDenominators[(size_t) slot] = { 1.0, highDen[0], highDen[1] };
-    };
-
-    for (int s = 0; s < numSections; ++s)
-    {
-        writeSection (s, s);
-
-        if (isEven)
-            writeSection (2 + s, s);
-    }
+    writeCascade (low, prototype.runTwice, result.lowNumerators, result.lowDenominators);
+    writeCascade (high, prototype.runTwice, result.highNumerators, result.highDenominators);
 }
 } // namespace tessaline
